The loader scene tests check what the loader's one frame produces, but not that its expensive start-up work is paid for only once. With working services no frame runs after the hand-over. After a start-up fault one more frame runs and nothing is checked afterwards. Start-up or scene loading that crept into the game's ordinary frames would go unnoticed. The tests should fail if one of the first few frames after the hand-over loads a scene or replaces the ad manager, analytics manager or game controller. With working services, a repeated Initilize call should also keep both managers.

The heavy work of this scene is start-up: the toolkit builds its managers and the game scene replaces the loader. That cost is acceptable in one frame because it is paid once. The frame loop that follows is the hot path, and any start-up work that leaked into it would be paid again on every frame. The tests are the natural place to hold that line, because they already drive the engine frame by frame.

At present they do not hold it. The working-services test ends its inner block right after finding the ECSGameController, so no frame of the game scene ever runs there. The fault test does run one more engine.Frame after the rewarded advert check, but the block closes immediately afterwards. That frame only shows that nothing crashes. Neither place would notice a manager being rebuilt or a scene being loaded again.

I do not want a timing assertion. A limit in milliseconds depends on the machine and would either fail at random or be too loose to mean anything. Identity is a better signal: if the ad manager, the analytics manager and the game controller are the same objects after a frame as before it, they were not replaced in that frame. Scene loads need a count as well, because a scene called "Game" could be replaced by another scene called "Game", and the name check would still pass. The engine runs its sceneLoaded callbacks on every new scene, so a counter there answers the question directly.

Both tests need the same observation, so one function beside the using declaration serves them. It takes the three pointers and registers the counter once the hand-over is done, so the loads of the loader and game scenes themselves are not counted. It then runs three frames and checks after each one. Checking inside the loop matters: a manager rebuilt in every frame could, by allocator reuse, land on its old address by the last frame, and a single comparison at the end could miss it. The failure message carries the frame index.

Three frames are enough for what I want to pin. The scene switch comes at the end of the loader's frame, so the game scene's behaviours have their Start in the next one, and the remaining two frames are ordinary updates. Work scheduled seconds later is outside this check, and I do not claim to cover it. The callback captures a local counter by reference, so it has to be taken out of sceneLoaded again before the function returns; otherwise a later scene load would write to a dead variable.

Take a regression in which the second frame requests the game scene again. Under the present lines the working-services test passes, since it never reaches a second frame, and the fault test passes too, since it checks nothing after its extra frame. Under the new lines scenesLoaded becomes 1 in the loop pass with frame equal to 0, and the expectation of 0 fails there. With the program as it stands, scenesLoaded stays 0 and the three pointers match in all three passes.

The other way to pay twice is a second call to Initilize. The facade promises that start-up runs once, so in the working-services test I call it again after the hand-over and compare both manager pointers with those from before the call. I leave this out of the fault loop. That loop does not assert wasInitialized, and I would rather not tie it to how the flag is set after a failed start. There the later frames are the useful check, and they replace the single unchecked frame, so that test still runs at least as many frames as before.

Existing expectations stay as they are, and the new ones come after them, so the one-frame hand-over is still judged after exactly one frame. The comment at the top speaks only of a single frame, so it has to mention the later ones too. The functions involved all come from headers the file already includes, so the include list does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the loader scene for a single frame and checks that the toolkit has started and the game
- * scene has taken over, first with working local services and then with start-up faults. Toolkit,
+ * scene has taken over, first with working local services and then with start-up faults. A few
+ * more frames then check that the start-up work is not done again. Toolkit,
  * services and event handlers are process-wide, so each run resets them, installs the services,
  * and only then builds the scene. The engine lives in an inner block so that it is destroyed
  * before the closing resets.
@@ -30,6 +31,29 @@
 
 using testing::ResetToolkit;
 
+// Start-up is the loader's heavy work and belongs to its one frame. Runs a few frames after the
+// hand-over and checks that none of them loads a scene or replaces the managers or the game
+// controller.
+void ExpectNoStartUpWorkInLaterFrames(Engine& engine) {
+  auto& toolkit = toolkit::CorvoToolKit::Instance();
+  const auto* ads = toolkit.adManager();
+  const auto* analytics = toolkit.analyticsManager();
+  const auto* controller = engine.scene().FindComponent<ECSGameController>();
+  int scenesLoaded = 0;
+  engine.sceneLoaded.push_back([&scenesLoaded](Scene&) { ++scenesLoaded; });
+  // The game scene's behaviours start in the first of these frames; the others only update.
+  for (int frame = 0; frame < 3; ++frame) {
+    engine.Frame(1.0f / 60);
+    // Checked after every frame, as an object rebuilt repeatedly may get its old address back.
+    EXPECT_EQ(scenesLoaded, 0) << "later frame " << frame;
+    EXPECT_EQ(toolkit.adManager(), ads) << "later frame " << frame;
+    EXPECT_EQ(toolkit.analyticsManager(), analytics) << "later frame " << frame;
+    EXPECT_EQ(engine.scene().FindComponent<ECSGameController>(), controller) << "later frame " << frame;
+  }
+  // The callback refers to the local counter, so it must not stay with the engine.
+  engine.sceneLoaded.pop_back();
+}
+
 // The loader's one frame: the toolkit is complete before any object of the
 // game scene exists, and the game scene replaces the loader at the end of
 // that same frame, without waiting for the outside SDKs.
@@ -57,6 +81,14 @@
     EXPECT_EQ(engine.scene().name(), kGameSceneName);
     EXPECT_EQ(engine.scene().Find("MainLoader"), nullptr);
     EXPECT_NE(engine.scene().FindComponent<ECSGameController>(), nullptr);
+
+    // Start-up runs once: asking for it again keeps the managers of the first run.
+    const auto* ads = toolkit.adManager();
+    const auto* analytics = toolkit.analyticsManager();
+    toolkit.Initilize();
+    EXPECT_EQ(toolkit.adManager(), ads);
+    EXPECT_EQ(toolkit.analyticsManager(), analytics);
+    ExpectNoStartUpWorkInLaterFrames(engine);
   }
   GlobalManager::ResetEvents();
   ResetToolkit();
@@ -126,7 +158,8 @@
       // No frame runs between the call and this check, so the placeholder must call the close
       // handler once, before ShowRewardedAd returns.
       EXPECT_EQ(closed, 1) << "the placeholder serves rewarded adverts";
-      engine.Frame(1.0f / 60);
+      // A failed start-up is not tried again in the frames of the game.
+      ExpectNoStartUpWorkInLaterFrames(engine);
     }
     GlobalManager::ResetEvents();
     ResetToolkit();
